Reading a file whole into a byte vector holds its contents twice: the bytes are gathered in a temporary string and then copied to the caller. For a large image that doubles the memory needed. The reader also leaves the file open if its buffer cannot be allocated, because that exception skips the close.

Reading into a vector should need one copy of the contents, as reading into a string does, and the file should be closed however the read ends. The vector should be cleared before the read starts. Statuses, error numbers, sizes and the bytes returned must stay as they are.

`ReadWholeFile` has two forms, and only the one that takes a `std::string` does any reading. The `std::vector<uint8_t>` form declares a local string called `bytes`, passes it to the string form, and then calls `out.assign(bytes.begin(), bytes.end())`. While `assign` runs, the complete contents exist in both `bytes` and `out`. The temporary string is released only when the function returns, so the peak is twice the file size.

That matters because this function reads the program's input files, flash images among them, and images are the large ones. Take a 16 MiB file, 16,777,216 bytes, with a larger limit. At present the string reserves 16 MiB and is filled, then the vector allocates another 16 MiB, so about 32 MiB is live at the peak. Reading straight into the vector needs the 16 MiB reservation plus the 64 KiB stack buffer that the loop already uses.

The second weakness is in how the descriptor is released. Each return after a successful `open` has its own `::close(fd)`, which covers the ordinary paths. However, `out.reserve` and `out.append` can both throw, `std::bad_alloc` being the realistic case. Such an exception leaves the function between the `open` and any of those calls, so the descriptor stays open for the life of the process. Whether any caller catches that exception and carries on still has to be checked, but the reader should not depend on the answer.

Both problems lead to the same piece of work, which is rewriting the reader. I move its body into a function template, `ReadInto`, parameterised on the container, and let both public overloads forward to it. The signatures stay the same, so existing calls compile as they do now. The template sits in the unnamed namespace because nothing outside needs it.

I considered turning the dependency round, so that the vector form reads and the string form copies. That only moves the double storage to the callers that read text. Writing the loop out a second time for vectors would avoid the copy, but then the limit check and the `EINTR` handling would exist twice and could drift apart. A template keeps one loop and serves both containers without a temporary.

Two details in the loop depend on the container. The buffer becomes an array of `typename Bytes::value_type`, which is `char` for the string and `uint8_t` for the vector. Both are one byte wide, so `sizeof buf` is still 65,536 and the count passed to `read` is unchanged. `append` exists only on strings, so I use `out.insert(out.end(), buf, buf + n)`, which both containers provide. Since the buffer and the container have the same element type, no conversion takes place per byte.

For the descriptor I add a small class, `CloseAtExit`, whose destructor calls `::close`. It is constructed only after the `fd < 0` check, so it always holds a valid descriptor and needs no test of its own. It cannot be copied, because a copy would close the same number twice. The plain `fd` variable stays in use for `fstat` and `read`, which leaves those calls as they are.

With the closes gone, each failure branch only sets an error number, and a status unless it is the default `CannotOpen`, and returns `r`, and the two branches inside the loop also clear `out`. I put that into a lambda named `fail`. Clearing `out` on the early failures as well is harmless, since it is still empty there. The order of `errno` accesses needs care: `errno` is evaluated as an argument before the body of `fail` runs, and the descriptor is closed later, when the function's locals are destroyed. A failing `close` therefore cannot overwrite the number that is reported.

The results for ordinary failures do not move. Suppose the limit is 5 and the file has 6 bytes when `fstat` runs. Both the present and the new lines give `TooLarge`, `EFBIG`, a `size` of 6 and an empty `out`. If the file has 5 bytes at `fstat` but has grown to 8 by the time of the read, `left` is 5 and the loop asks for 6 bytes. It gets 6, finds that 6 is greater than 5, and again returns `TooLarge` with an empty `out`. In that case `size` remains 5, the value `fstat` gave, before and after the change.

Kernel files that report a size of 0 also keep working. For a table of 60 bytes, `reserve(0)` does nothing, the first `read` returns 60, the next returns 0, and the result is `Ok` with `size` 60 and `statSize` 0. The container has to grow here without a useful reservation, but both string and vector grow geometrically in the usual implementations, so a longer file of this kind does not cause a reallocation for each chunk. While it reallocates, the old and the new storage exist together for a moment; the single copy holds strictly for files whose size is known in advance.

One difference can be noticed by a caller that passes a vector with contents already in it. Today those contents survive until `assign`, so an exception during the read leaves them untouched. In the new form the vector is cleared first, as the string already is, and after an exception it is empty or holds the part read so far. That agrees with the header, which says that `out` is cleared first. When the function returns normally, the vector ends up the same as now: the whole file for `Ok`, and empty for every other status.

Tests should run the same cases through both overloads: an empty file, one exactly at the limit, one a byte over it, a directory and a missing path, comparing `status`, `errorNumber`, `size` and `statSize`. One case should use bytes of 0x80 and above together with a zero byte, to show that the vector receives them unaltered. Another should use a file longer than 65,536 bytes, so that the loop inserts more than once, and a vector that is not empty beforehand should come back with only the file's bytes. The close after an exception is harder to provoke portably, and I would rely on the destructor for it rather than build an allocation failure into the suite.

@@ -35,75 +35,70 @@
     return ": cannot be read";
 }
 
-}  // namespace
+// Closes an open descriptor on every way out of the reader, also when the
+// caller's buffer cannot grow and throws.
+class CloseAtExit {
+public:
+    explicit CloseAtExit(int fd) : m_fd(fd) {}
+    ~CloseAtExit() { ::close(m_fd); }
+    CloseAtExit(const CloseAtExit&) = delete;
+    CloseAtExit& operator=(const CloseAtExit&) = delete;
 
-FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
+private:
+    const int m_fd;
+};
+
+// The reader behind both forms of ReadWholeFile. The bytes go straight into
+// the caller's string or vector, so that a large image is not held twice.
+template <typename Bytes>
+FileReadResult ReadInto(const std::string& path, size_t maxBytes, Bytes& out) {
     out.clear();
     FileReadResult r;
+    // A failed read leaves nothing of the file in out.
+    const auto fail = [&](ReadStatus status, int errorNumber) {
+        out.clear();
+        r.status = status;
+        r.errorNumber = errorNumber;
+        return r;
+    };
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        r.errorNumber = errno;
-        return r;
-    }
+    if (fd < 0) return fail(ReadStatus::CannotOpen, errno);
+    const CloseAtExit closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        r.errorNumber = errno;
-        ::close(fd);
-        return r;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        r.status = ReadStatus::NotRegular;
-        r.errorNumber = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return r;
-    }
+    if (::fstat(fd, &st) != 0) return fail(ReadStatus::CannotOpen, errno);
+    if (!S_ISREG(st.st_mode)) return fail(ReadStatus::NotRegular, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     r.size = static_cast<uint64_t>(st.st_size);
     r.statSize = r.size;
-    if (r.size > maxBytes) {
-        r.status = ReadStatus::TooLarge;
-        r.errorNumber = EFBIG;
-        ::close(fd);
-        return r;
-    }
+    if (r.size > maxBytes) return fail(ReadStatus::TooLarge, EFBIG);
     // Read to the end, not to the size fstat gave: a file that grows while it
     // is read is refused at the limit, and files of the kernel's (size 0)
     // are read whole.
     out.reserve(static_cast<size_t>(r.size));
-    char buf[64 * 1024];
+    typename Bytes::value_type buf[64 * 1024];
     for (;;) {
         // One byte more than the limit allows tells a file over the limit.
         const size_t left = maxBytes - out.size();
         ssize_t n = ::read(fd, buf, left >= sizeof buf ? sizeof buf : left + 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            r.status = ReadStatus::ReadFailed;
-            r.errorNumber = errno;
-            out.clear();
-            ::close(fd);
-            return r;
-        }
+        if (n < 0) return fail(ReadStatus::ReadFailed, errno);
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-        if (out.size() > maxBytes) {
-            r.status = ReadStatus::TooLarge;
-            r.errorNumber = EFBIG;
-            out.clear();
-            ::close(fd);
-            return r;
-        }
+        out.insert(out.end(), buf, buf + n);
+        if (out.size() > maxBytes) return fail(ReadStatus::TooLarge, EFBIG);
     }
     r.size = out.size();
-    ::close(fd);
     r.status = ReadStatus::Ok;
     return r;
 }
 
+}  // namespace
+
+FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::string& out) {
+    return ReadInto(path, maxBytes, out);
+}
+
 FileReadResult ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out) {
-    std::string bytes;
-    FileReadResult r = ReadWholeFile(path, maxBytes, bytes);
-    out.assign(bytes.begin(), bytes.end());
-    return r;
+    return ReadInto(path, maxBytes, out);
 }
 
 std::string DescribeRead(const std::string& path, const FileReadResult& result, size_t maxBytes) {
